When a rewarded-ad test breaks, its output does not say enough to find the cause. The shared steps that close an advertisement or move the video to the secondary network fail with a bare true/false. The tests that repeat a step, EachShownAdGrantsOnce and TwoOpenFailuresOfPrimaryVideosLeaveTwoSubscriptions, also carry on after a failed fallback and report follow-on failures. A failure in these places should state the ad slots' condition. In EachShownAdGrantsOnce it should also name the reward path and which shown ad it concerns. Both tests should stop at a failed fallback. What is checked stays the same.

The helpers close_overlay_without_frame, close_overlay and fall_back_to_secondary all guard themselves with ASSERT_TRUE and no message. If one of them fails, the output holds the expression text, "false" and a line inside the helper. For fall_back_to_secondary that leaves the important question open: was the slot never loaded, did the primary video open after all, or did the tier flags simply not switch? Those answers sit in process-wide values that the test can read at that moment, but nothing prints them.

The second weakness is how a fatal assertion behaves inside a helper. ASSERT_TRUE returns from the function it stands in, so a failure in fall_back_to_secondary ends the helper and not the test. EachShownAdGrantsOnce then enters its loop and calls ShowRewardedVideo on a slot that never reached the secondary network. TwoOpenFailuresOfPrimaryVideosLeaveTwoSubscriptions does the same and has two fallbacks, so the reader has to work out which one broke and which later failures are only consequences.

EachShownAdGrantsOnce has a third gap. It runs for three RewardPath values, and RewardPath has no printer, so GoogleTest falls back to dumping the struct's raw bytes, one of which groups is the address held in profile. The loop also shows two ads, and a failed overlay check does not say whether it was the first or the second, although these mean different things: the second one depends on the slot having loaded again.

For the state text I want one static helper, slots(), that returns a ::testing::Message with the profile name, rAdStatus, riAdStatus, RewardVideo_High_Ecpm, NimboRewarded and the unit of the overlay, or "none". Both statuses belong there because the close helpers do not know which format is on screen. Message prints bools as true and false and streams straight into an assertion, so no new include is needed. The statuses are printed as their integers, which follow the AdsLoadingStatus enumeration, where 2 is Loaded and 3 is NoInventory. Assertion messages are only evaluated on failure, so a passing run does no extra reads.

To stop the caller I use ASSERT_NO_FATAL_FAILURE around the fallback in the two tests that repeat steps. Returning a bool from the helper would also work, but it would make every caller write its own check and lose the helper's own line. The macro keeps that line and adds the caller's, which is exactly what tells the first fallback from the second. In EachShownAdGrantsOnce the call is conditional, so I put it in braces to keep the macro's expansion clear of the surrounding if. The close helpers return to their callers as they do now; they only gain the state text.

For the parameter I prefer a PrintTo overload over a name generator in INSTANTIATE_TEST_SUITE_P. A generator would rename the test instances, and a filter somewhere may rely on the numbered names. PrintTo leaves those alone and changes only the printed value. It has to live in the same namespace as RewardPath so that argument-dependent lookup finds it. The shown ad is covered by a SCOPED_TRACE at the top of the loop body, which applies to both checks in it.

Take RewardPath{"fill", true, false} where nothing opens in the second round. Under the present lines the report says that ads::AdNetworks::overlay() was false, next to a byte dump of the parameter. Under the new lines the parameter reads "profile fill, rewarded interstitial, primary network", the trace reads "shown ad 2 of 2", and the message starts with "nothing opened; profile fill" followed by both statuses. If instead the fallback fails for RewardPath{"secondary-fill", false, true} because NimboRewarded stays false, today the loop still runs; afterwards the test ends there, with the helper's message showing the flags.

No expectation changes: the conditions, the run times and the expected counts stay as they are, so tests that pass now should pass in the same way. The new text itself needs no test of its own, since it only appears when a check fails. What has to be confirmed is that the file builds without warnings, in particular that PrintTo in the unnamed namespace counts as used, which it should through the printer that the parameterised suite instantiates.

@@ -13,23 +13,34 @@
     RewardUserDelegate counter() {
         return [this] { ++rewards_; };
     }
+    // The state of the rewarded slots, for the message of a failed check.
+    static ::testing::Message slots() {
+        const auto overlay = ads::AdNetworks::overlay();
+        return ::testing::Message() << "profile " << ads::AdNetworks::profile_name()
+                                    << ", rAdStatus " << static_cast<int>(Manager::rAdStatus)
+                                    << ", riAdStatus " << static_cast<int>(Manager::riAdStatus)
+                                    << ", RewardVideo_High_Ecpm " << Manager::RewardVideo_High_Ecpm
+                                    << ", NimboRewarded " << Manager::NimboRewarded
+                                    << ", overlay " << (overlay ? overlay->unit : "none");
+    }
     void close_overlay_without_frame() {
-        ASSERT_TRUE(ads::AdNetworks::overlay());
+        ASSERT_TRUE(ads::AdNetworks::overlay()) << "no ad to close; " << slots();
         ads::AdNetworks::overlay()->close();
         clock_->advance(kFrame);
     }
     void close_overlay() {
-        ASSERT_TRUE(ads::AdNetworks::overlay());
+        ASSERT_TRUE(ads::AdNetworks::overlay()) << "no ad to close; " << slots();
         ads::AdNetworks::overlay()->close();
         run(0.1);
     }
     // The primary video fails to open (primary-show-fails and its kin): the slot moves to the
     // secondary network, whose rewarded placement is loaded by the fallback.
     void fall_back_to_secondary(Manager& manager) {
-        ASSERT_TRUE(manager.IsRewardedAdReady());
+        ASSERT_TRUE(manager.IsRewardedAdReady()) << "no primary video to show; " << slots();
         manager.ShowRewardedVideo(counter());
         run(1.0);
-        ASSERT_TRUE(Manager::NimboRewarded);
+        ASSERT_TRUE(Manager::NimboRewarded)
+            << "the slot did not move to the secondary network; " << slots();
     }
     int rewards_ = 0;
 };
@@ -175,20 +186,30 @@
     bool secondary;     // the video from the secondary network
 };
 
+// Names the path in the test's output, where the struct would otherwise appear as raw bytes.
+void PrintTo(const RewardPath& path, std::ostream* out) {
+    *out << "profile " << path.profile
+         << (path.interstitial ? ", rewarded interstitial" : ", rewarded video")
+         << (path.secondary ? ", secondary network" : ", primary network");
+}
+
 class RewardPaths : public Rewarded, public ::testing::WithParamInterface<RewardPath> {};
 
 TEST_P(RewardPaths, EachShownAdGrantsOnce) {
     use(GetParam().profile);
     Manager* manager = started_manager();
-    if (GetParam().secondary) fall_back_to_secondary(*manager);
+    if (GetParam().secondary) {
+        ASSERT_NO_FATAL_FAILURE(fall_back_to_secondary(*manager));
+    }
     for (int shown = 1; shown <= 2; ++shown) {
+        SCOPED_TRACE(::testing::Message() << "shown ad " << shown << " of 2");
         if (GetParam().interstitial)
             manager->ShowRewardedInterstitialAd(counter());
         else
             manager->ShowRewardedVideo(counter());
-        ASSERT_TRUE(ads::AdNetworks::overlay());
+        ASSERT_TRUE(ads::AdNetworks::overlay()) << "nothing opened; " << slots();
         run(6.0);  // to its end and closed, then loaded again
-        EXPECT_EQ(rewards_, shown);
+        EXPECT_EQ(rewards_, shown) << slots();
     }
 }
 
@@ -201,14 +222,14 @@
         "secondary": {"rewarded": {"show": {"result": "fails"}}}})");
     Manager* manager = started_manager();
     EXPECT_EQ(Manager::RewardVideo_Nimbo.count(), 1u);
-    fall_back_to_secondary(*manager);
+    ASSERT_NO_FATAL_FAILURE(fall_back_to_secondary(*manager));
     manager->ShowRewardedVideo(counter());  // the secondary show fails: back to the primary tier
     run(0.1);
-    ASSERT_TRUE(Manager::RewardVideo_High_Ecpm);
+    ASSERT_TRUE(Manager::RewardVideo_High_Ecpm) << "the slot did not return to the primary tier; " << slots();
     manager->LoadRewardedVideo();
     EXPECT_EQ(Manager::RewardVideo_Nimbo.count(), 2u);
     run(1.0);
-    fall_back_to_secondary(*manager);
+    ASSERT_NO_FATAL_FAILURE(fall_back_to_secondary(*manager));
     EXPECT_EQ(Manager::RewardVideo_Nimbo.count(), 2u);
     EXPECT_EQ(count_events("Admob_rAd_NoInventery_H_Ecpm"), 2);
     EXPECT_EQ(rewards_, 0);
